The session's working directory promises to clear out what killed runs have left behind, and never to touch a directory that is still in use. The tests pin down neither promise, so a leftover holding a private key could stay on disk, or a running session could lose its files, without a failing test. Please cover this clean-up: a leftover goes when a new directory is made, while a directory with another mode, one with an unrelated name, a plain file and a directory in use stay. An object that makes no directory should leave a leftover alone.

The header of `WorkingDirectory` says that `createTemporaryDirectory` does two things: it removes what killed runs have left behind, and it makes a directory of mode 0700. The tests here deal with the second half and with the removal of the object's own directory. No test puts a leftover in the scratch directory first, so the clean-up could stop working, or remove too much, and the tests would still pass.

Both kinds of failure matter. The directory holds the private key while ssh logs in, so a leftover that survives is a key on disk that nobody looks after. In the other direction, a clean-up that is too eager would delete the files of a second session that is still running. The declaration of `TemporaryDirectory::removeStale` gives the exact conditions: a directory of this user, of mode 0700, whose name fits the pattern and whose lock nobody holds. These conditions are what the tests should pin down.

The first question is how to get a leftover with a fitting name. I could write out the prefix and six characters, but then each new test would repeat a naming rule that belongs to the program, and a wrong guess would make the removal test fail for the wrong reason. Instead, `formerPath` lets a `WorkingDirectory` make a directory, returns its path and lets the object remove the directory again. The name has then been given out by `createTemporaryDirectory` itself, so it fits by construction, and the path is free to be used again.

This approach has one trap. Each call of `formerPath` runs `createTemporaryDirectory`, and that also clears leftovers. If a test made a leftover and then asked for a second path, the second call would remove the leftover before the check began. A test that needs two paths therefore has to take both before it creates anything, and I say so in the comment on the helper. `leaveBehind` is a separate function for the same reason: it only creates the directory, puts a file in it and sets the mode, and it takes no lock.

The mode is set explicitly with `fs::permissions`, because `fs::create_directory` on its own gives a mode that depends on the umask. It is set after the file is written, which works for both modes used here, 0700 and 0755. If `createTemporaryDirectory` ever fails, `formerPath` returns an empty path, and `fs::create_directory` throws on that, so a test that calls `leaveBehind` with it fails at once instead of writing into the current directory.

The main case is simple. Take a path from `formerPath`, recreate it with mode 0700 and `file` inside, then call `createTemporaryDirectory` on a new object. By the documented contract the old path no longer exists and the new path is a directory. Today the same regression, a leftover that stays, goes unnoticed, because no test creates such a directory. With the new test, `fs::exists(leftover)` would be true and `EXPECT_FALSE` would fail.

The opposite case needs care, because an item that differs from a leftover in two ways proves little. So each of the three items differs in just one: a directory with a fitting name has mode 0755, a directory called `other` has mode 0700, and a plain file has both a fitting name and mode 0700. For the 0755 directory, the test expects `contentOf(readable / "file")` to be `content`. If the mode check were dropped, the directory would go, `contentOf` would return an empty string and the comparison would fail. Reading the content is stronger than asking whether the path exists, since it also notices a directory that has been emptied but not removed.

For the directory in use, two `WorkingDirectory` objects in one process are enough. The lock is an flock, which belongs to the open file description, so a second open of the same directory conflicts with the first even within one process. I therefore need no child process. The second object lives in an inner scope, so the final check comes after both its clean-up and its destructor. The test reads the first object's file at that point and expects `content`. It also expects the two paths to differ. An `ASSERT_FALSE` on the empty path comes before the file is written, because with an empty path the file would land in the current directory.

The last case concerns an object that is created and destroyed without a call to `createTemporaryDirectory`. The header says that it has no directory yet, and its destructor removes only its own. A leftover beside it must therefore still be there afterwards, which pins the clean-up to the moment a directory is made.

I leave out a leftover that belongs to another user, because setting that up needs superuser rights that a unit test should not ask for. I also leave out a leftover that cannot be removed: `removeStale` ignores failures, so it promises no result to check. The opening comment speaks only of the directory itself, so I widen it to mention what killed runs leave behind. All the new items lie below the scratch directory, which removes them with itself.

@@ -1,4 +1,4 @@
-// The private directory, and that nothing of it stays.
+// The private directory, that nothing of it stays, and what becomes of what killed runs left.
 #include "app/WorkingDirectory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   // unset on teardown so later tests get the default.
   WorkingDirectoryTest() { ::setenv("TMPDIR", scratch.path().c_str(), 1); }
   ~WorkingDirectoryTest() override { ::unsetenv("TMPDIR"); }
+
+  // A path whose name createTemporaryDirectory has given out, and where nothing is any more. Each
+  // call also clears leftovers, so a test takes all its paths before it makes anything there.
+  static fs::path formerPath() {
+    WorkingDirectory directory;
+    directory.createTemporaryDirectory();
+    return directory.temporaryDirectoryPath();
+  }
+
+  // Makes a directory with a file in it, on which nobody holds a lock.
+  static void leaveBehind(const fs::path& path, fs::perms mode) {
+    fs::create_directory(path);
+    fill(path / "file", "content");
+    fs::permissions(path, mode);
+  }
 
   ScratchDirectory scratch;
 };
@@ -47,6 +62,30 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST_F(WorkingDirectoryTest, RemovesWhatAKilledRunHasLeftBehind) {
+  const fs::path leftover = formerPath();
+  leaveBehind(leftover, fs::perms(0700));
+  WorkingDirectory directory;
+  directory.createTemporaryDirectory();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::is_directory(directory.temporaryDirectoryPath()));
+}
+
+TEST_F(WorkingDirectoryTest, LeavesWhatIsNoLeftover) {
+  // Each of the three differs from a leftover in one thing: its mode, its name or its kind.
+  const fs::path readable = formerPath();
+  const fs::path file = formerPath();
+  leaveBehind(readable, fs::perms(0755));
+  leaveBehind(scratch / "other", fs::perms(0700));
+  fill(file, "content");
+  fs::permissions(file, fs::perms(0700));
+  WorkingDirectory directory;
+  directory.createTemporaryDirectory();
+  EXPECT_EQ(contentOf(readable / "file"), "content");
+  EXPECT_EQ(contentOf(scratch / "other/file"), "content");
+  EXPECT_EQ(contentOf(file), "content");
+}
+
 // The destructor removes the directory while the stack unwinds, so it is gone before the catch
 // block runs.
 TEST_F(WorkingDirectoryTest, GoesWhileTheStackUnwinds) {
@@ -58,6 +97,20 @@
   } catch (int) {
     EXPECT_TRUE(fs::is_empty(scratch.path()));
   }
+}
+
+// The lock of the first keeps the second from taking it for a leftover.
+TEST_F(WorkingDirectoryTest, LeavesADirectoryThatIsInUse) {
+  WorkingDirectory first;
+  first.createTemporaryDirectory();
+  ASSERT_FALSE(first.temporaryDirectoryPath().empty());
+  fill(first.temporaryDirectoryPath() / "file", "content");
+  {
+    WorkingDirectory second;
+    second.createTemporaryDirectory();
+    EXPECT_NE(second.temporaryDirectoryPath(), first.temporaryDirectoryPath());
+  }
+  EXPECT_EQ(contentOf(first.temporaryDirectoryPath() / "file"), "content");
 }
 
 TEST_F(WorkingDirectoryTest, IsMadeElsewhereWhereOthersMayWrite) {
@@ -73,6 +126,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: Others may write to " + scratch.path().string() +
                 ": the working directory is made in /tmp\n");
+}
+
+TEST_F(WorkingDirectoryTest, RemovesNoLeftoverUnlessADirectoryIsMade) {
+  const fs::path leftover = formerPath();
+  leaveBehind(leftover, fs::perms(0700));
+  {
+    WorkingDirectory directory;
+  }
+  EXPECT_EQ(contentOf(leftover / "file"), "content");
 }
 
 TEST_F(WorkingDirectoryTest, RemovesItemsOfAnyKindAndMissesNone) {
